The stream limit test shows that one page leaving lets one new page in, and stops there. It would still pass if a departing page freed more places than it held, or if the dashboard dropped streams it had already accepted while others came and went. Nothing covers several pages leaving together. Extend the dashboard limit tests so that places given back are counted exactly, for a single page and for a group, and so that the pages that stay are seen to keep their connections. That accounting keeps worker threads free for ordinary requests.

The existing test opens 40 connections, counts how many are accepted as live streams and how many are refused, and compares both with the limit that the dashboard reports. It then closes one stream, waits until the open count falls below the limit, and checks that one new request gets status 200. The first half is precise, because the counts must add up. The second half is much looser, because it only asks whether there is room for at least one more page.

An example shows the gap. Suppose the limit is 24 and the dashboard wrongly frees two places when one page goes. The open count then reads 22 instead of 23, the wait loop ends because 22 is below 24, and the next request gets 200. The test passes although the dashboard now admits one stream too many. The limit matters because it sits below the 32 worker threads so that some are left for pages, and a leaking count would slowly use up that margin.

The wait loop has a smaller weakness of its own. It ends either when the count has fallen or when 20 seconds are over, and the test does not record which of the two happened. If the place is not given back, the failure appears later as a wrong status on the next request. I want the wait to say whether it reached the expected count, so that a failure points at the count itself.

So I wait for an exact number. After one page leaves a full dashboard, exactly `limit - 1` streams should be open. With a limit of 24, the faulty count of 22 never equals 23, so the wait returns false after 20 seconds and the test stops there. A correct dashboard reports 23 and the test goes on. I keep the 20 seconds and the 50 millisecond pause between queries, since a closed page is probably noticed only when the server next deals with that stream.

An exact count alone still trusts what the dashboard says about itself. I therefore also check admission from outside: after the replacement page is accepted, one more request must be refused. With a limit of 24 that means 23 streams, then 24, then a 503. If the reported number were right but the admission check used something else, this last request would reveal it.

The refusal should be checked as thoroughly here as in the loop that opens 40 pages. That loop already looks for status 503, a Retry-After header, the "too many open pages" text and a connection closed by the server. Copying those lines to two more places would invite them to drift apart, so I move them into one helper, with a matching one for an accepted stream. Both take a small object that holds the connection, the response head and the status.

The status check in the refusal helper stays an `ASSERT_EQ`, but a fatal failure inside a function returns only from that function. In the loop the original assertion ended the whole test, so I call `HasFatalFailure()` after the helper and return when it is set. The position in the loop, which used to be appended to most messages, now comes from a `SCOPED_TRACE`, so every failure in an iteration carries its number.

The second new property is that the remaining streams stay connected. The tempting way is to call `closedByPeer(Clock::now())` and expect false, but that check would be worthless. The remaining time is then clamped to zero seconds, `readUntil` leaves its loop at `left <= 0` before it polls, and the function returns whatever `closed_` already was. For a connection that the server has just shut, the answer is still false, so the test would report a healthy stream.

I therefore want a separate check that polls with a zero timeout, takes whatever has arrived, and repeats until nothing is pending or the end of the stream has been read. For a connection the server has shut, poll reports it as readable, `recv` returns 0, and the check says it is no longer open. For a stream with an unread message, the bytes are appended, the next poll returns 0, and the stream counts as open.

Reading bytes and noticing the end of the stream is the same work in both places, so I take it out of `readUntil` into a private function. `readUntil` keeps its deadline and its loop, and a poll that returns zero or less still leads back to the loop condition. I leave `closedByPeer` as it is. Making it look once more after its deadline would also alter what it means to a caller that passes a fixed end time, and that is not needed here.

The case of several pages leaving together deserves a test of its own. It fills the dashboard up to the limit, confirms that one more page is refused, and then closes the older half at once. I round that half up, so that even a limit of 1 has a page that leaves. The open count must become exactly the number of pages that stayed. With a limit of 24, 12 pages go and 12 stay, and with a limit of 5, 3 go and 2 stay.

The test then fills the dashboard again from that point. Every new page up to the limit must get a live stream with its first message, the reported count must equal the limit, and one more must be refused. This pins both directions: too few places given back makes one of the new pages fail, and too many lets the extra page in. Closing the oldest pages also complements the first test, which closes the most recent one.

The order of the checks matters a little. I look at the surviving connections only after the departures and the new arrivals, because that is when a wrongly dropped stream would show. It also means that a page about to leave is closed in the state it is in today, without its pending input being drained first. Whether unread input affects how quickly the server notices a departure depends on its stream loop, which I would still have to check, so I prefer not to disturb it.

None of this assumes a particular limit beyond it being positive, since the value comes from `/api/streams` each time. I also do not assert anything about messages after the first one on a stream, because their timing and content are a different subject. What the tests should pin down is the accounting: a page that leaves frees its own place and no other, and a page that stays is left alone.

@@ -85,6 +85,19 @@
         return json::parse(res->body);
     }
 
+    int openStreams() const { return state("/api/streams").at("open").get<int>(); }
+
+    // True once exactly `count` live streams are open. Waits for it, as a
+    // page that went may be noticed only after a while.
+    bool waitForOpenStreams(int count) const {
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (openStreams() != count) {
+            if (Clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
+
     std::string host() const { return "127.0.0.1:" + std::to_string(httpPort); }
 };
 
@@ -127,11 +140,7 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0) break;
             pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            if (n <= 0) closed_ = true;  // end of stream, or reset
-            else received_.append(buffer, static_cast<std::size_t>(n));
+            if (::poll(&p, 1, static_cast<int>(left)) > 0) receive();
         }
         return received_;
     }
@@ -144,7 +153,22 @@
     }
     bool closedByPeer() { return closedByPeer(Clock::now() + std::chrono::seconds(20)); }
 
+    // True when the peer has not closed the connection so far; does not wait.
+    bool stillOpen() {
+        pollfd p{fd_, POLLIN, 0};
+        while (!closed_ && ::poll(&p, 1, 0) > 0) receive();
+        return !closed_;
+    }
+
 private:
+    // Takes what poll() has reported: bytes, or the end of the connection.
+    void receive() {
+        char buffer[4096];
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) closed_ = true;  // end of stream, or reset
+        else received_.append(buffer, static_cast<std::size_t>(n));
+    }
+
     int fd_;
     std::string received_;
     bool closed_ = false;
@@ -157,6 +181,34 @@
     std::smatch m;
     if (!std::regex_search(head, m, std::regex("^HTTP/1\\.[01] ([0-9]{3}) "))) return 0;
     return std::stoi(m[1]);
+}
+
+// A page that has asked for its live stream, and the answer it got.
+struct Page {
+    Socket socket;
+    std::string head;
+    int status = 0;
+
+    explicit Page(const Dashboard& d) : socket(d.httpPort) {
+        if (!socket.send(eventsRequest(d))) throw std::runtime_error("cannot ask for a live stream");
+        head = socket.readUntil("\r\n\r\n");
+        status = statusOf(head);
+    }
+};
+
+// A live stream: its first message comes at once.
+void expectLive(Page& page) {
+    EXPECT_EQ(page.status, 200) << page.head;
+    EXPECT_NE(page.head.find("text/event-stream"), std::string::npos) << page.head;
+    EXPECT_NE(page.socket.readUntil("event: update\n").find("event: update\n"), std::string::npos);
+}
+
+// Refused with the reason, and not kept on a worker thread.
+void expectRefused(Page& page) {
+    ASSERT_EQ(page.status, 503) << page.head;
+    EXPECT_TRUE(std::regex_search(page.head, std::regex("\r\nRetry-After: [0-9]+\r\n"))) << page.head;
+    EXPECT_NE(page.socket.readUntil("close one").find("too many open pages"), std::string::npos);
+    EXPECT_TRUE(page.socket.closedByPeer());
 }
 
 }  // namespace
@@ -171,26 +223,19 @@
     EXPECT_EQ(before.at("open"), 0);
 
     const int pages = 40;
-    std::vector<std::unique_ptr<Socket>> streaming;
+    std::vector<std::unique_ptr<Page>> streaming;
     int refused = 0;
     for (int i = 0; i < pages; ++i) {
-        auto s = std::make_unique<Socket>(d.httpPort);
-        ASSERT_TRUE(s->send(eventsRequest(d)));
-        const std::string head = s->readUntil("\r\n\r\n");
-        const int status = statusOf(head);
-        if (status == 200) {
-            // A live stream: its first message comes at once.
-            EXPECT_NE(head.find("text/event-stream"), std::string::npos) << head;
-            EXPECT_NE(s->readUntil("event: update\n").find("event: update\n"), std::string::npos) << "stream " << i;
-            streaming.push_back(std::move(s));
+        SCOPED_TRACE("stream " + std::to_string(i));
+        auto page = std::make_unique<Page>(d);
+        if (page->status == 200) {
+            expectLive(*page);
+            streaming.push_back(std::move(page));
             continue;
         }
-        ASSERT_EQ(status, 503) << "stream " << i << ":\n" << head;
+        expectRefused(*page);
+        if (HasFatalFailure()) return;
         ++refused;
-        EXPECT_TRUE(std::regex_search(head, std::regex("\r\nRetry-After: [0-9]+\r\n"))) << head;
-        EXPECT_NE(s->readUntil("close one").find("too many open pages"), std::string::npos) << "stream " << i;
-        // The refused client is not kept on a worker thread.
-        EXPECT_TRUE(s->closedByPeer()) << "stream " << i;
     }
     EXPECT_EQ(static_cast<int>(streaming.size()), limit);
     EXPECT_EQ(refused, pages - limit);
@@ -205,15 +250,40 @@
     EXPECT_EQ(d.state("/api/streams").at("open"), limit);
     EXPECT_EQ(d.state().at("run").at("status"), "waiting");
 
-    // A page that goes gives its place to the next.
-    streaming.back()->close();
+    // A page that goes gives its place to the next, and to that one only.
     streaming.pop_back();
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (d.state("/api/streams").at("open").get<int>() >= limit && Clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    Socket next(d.httpPort);
-    ASSERT_TRUE(next.send(eventsRequest(d)));
-    EXPECT_EQ(statusOf(next.readUntil("\r\n\r\n")), 200);
+    ASSERT_TRUE(d.waitForOpenStreams(limit - 1));
+    Page next(d);
+    expectLive(next);
+    Page oneMore(d);
+    expectRefused(oneMore);
+    // The pages that stayed have kept their streams through all of it.
+    for (const auto& page : streaming) EXPECT_TRUE(page->socket.stillOpen());
+}
+
+TEST(DashboardLimits, PagesGoingTogetherGiveBackTheirPlacesAndNoOthers) {
+    Dashboard d;
+    const int limit = d.state("/api/streams").at("limit").get<int>();
+    ASSERT_GT(limit, 0);
+    std::vector<std::unique_ptr<Page>> streaming;
+    // Opens pages up to the limit; the one after them is refused.
+    const auto fill = [&] {
+        SCOPED_TRACE("filling up from " + std::to_string(streaming.size()) + " streams");
+        while (static_cast<int>(streaming.size()) < limit) {
+            streaming.push_back(std::make_unique<Page>(d));
+            expectLive(*streaming.back());
+        }
+        EXPECT_EQ(d.openStreams(), limit);
+        Page oneMore(d);
+        expectRefused(oneMore);
+    };
+    fill();
+
+    // The older half goes at once.
+    streaming.erase(streaming.begin(), streaming.begin() + (limit + 1) / 2);
+    ASSERT_TRUE(d.waitForOpenStreams(static_cast<int>(streaming.size())));
+    fill();
+    for (const auto& page : streaming) EXPECT_TRUE(page->socket.stillOpen());
 }
 
 namespace {
